The crop operations take mode bits that name a held edge, kCropRightHolds and kCropBottomHolds, but SetCropRect and SetCropSize on the "Crop" and "Size" kinds ignore them. Both always resize from the left and top edges. When a user drags the left or top handle and the size rules adjust the rect, the opposite edge moves although it should stand still. Make both operations keep the right or bottom edge in place when its bit is set, and shift the crop only as far as the bounds require. Calls without these bits must behave as they do today.

The gap is in how a new size is turned back into a rect. ConstrainCrop lets ConstrainCropSize adjust w and h, then sets rect.right to rect.left + w and rect.bottom to rect.top + h. Both SetCropSize versions do the same with crop_. The mode value reaches all three places, but there it is only handed on to the size rules. kCropRightHolds and kCropBottomHolds are declared as mode bits of the crop operations, so a caller can reasonably expect them to count here as well.

Take a crop of 100..500 by 100..400 inside bounds of 0..1000 on both axes, under the "Crop" kind. SetCropSize(300, 200, kCropRightHolds) gives 100..400 horizontally today, so the edge that should hold moves from 500 to 400. It should give 200..500, with the vertical range at 100..300 either way because the bottom bit is not set. SetCropRect shows the same fault when the size rules step in. If they raise a requested 400..600 to a width of 300, the rect becomes 400..700 today, where a held right edge calls for 300..600.

Holding the far edge brings in a case that the present code does not have to handle. Growing leftwards can cross bounds.left, and HoldRightBottom checks only the right and bottom edges. With the same crop, a width of 700 and the right edge held, the left edge would land at −200. The crop must stay inside bounds_, so it has to become 0..700, and the "Crop" kind should answer 1 because the held edge could not be kept. Today that call gives 100..800 and answers 0.

I put the resizing and the bounds check into one helper, ResizeWithin, next to HoldRightBottom, and use it in all three places. Extending HoldRightBottom with left and top checks would be the obvious alternative. However, it would change what that function promises to any other user, and it would still leave the choice of edge repeated at three sites. The helper checks the left and top bounds only on an axis whose far edge is held, so a call without the bits goes through the same arithmetic as before. In the held case it leaves rect.right as it is instead of recomputing it from the left edge. Otherwise rounding could push a rect that ends exactly at bounds.right slightly past it and cause a false answer of 1.

SetCropRect needs its own correction. It currently moves crop_ to the wanted left-top corner at the old width and height, and relies on SetCropSize to resize from there. Once SetCropSize honours the held edge, that goes wrong: a 400-wide crop placed at 300 would end at 700, and holding that right edge at a width of 300 would give 400..700 instead of 300..600. Assigning the whole wanted rect to crop_ first gives SetCropSize the correct edge on either side. Without the bits the result is the same, because SetCropSize overwrites the right and bottom edges anyway.

The change bits should not suffer from this intermediate assignment. SetCropRect holds an Edit for its whole body, and only the outermost Edit takes the snapshot and compares against it. The "Size" version of SetCropSize ignores the answer of HoldRightBottom today and returns only the result of ConstrainCropSize. I keep that, so its return value does not take on a new meaning here. SetCropRect still reports a pushed rect through ConstrainCrop.

Callers that already pass these bits to SetCropRect or SetCropSize will see a different crop position, which is the purpose of the change. Whether any caller sets them by accident still has to be checked. PlaceCrop probably honours the bits already, so I leave it alone.

Tests should pin down the 200..500 and 0..700 cases, the same pair for the bottom edge, and both bits together. A SetCropRect case on the "Size" kind should request a rect narrower than the pixel width and expect the right edge to stay. One call with mode 0 should confirm that the left and top edges still lead.

@@ -35,6 +35,34 @@
         moved = true;
     }
     return moved;
+}
+
+// Gives `rect` the size `w` x `h` and keeps it within `bounds`; answers whether it had to move.
+// The left and top edges stay, unless `mode` holds the right or the bottom edge instead.
+bool ResizeWithin(QzDblRect& rect, double w, double h, uint32_t mode, const QzDblRect& bounds)
+{
+    bool moved = false;
+    // A held edge gives way only where the opposite one would cross the bounds. Example: bounds
+    // left 0, right 500 held and width 700 give 0..700.
+    if (!(mode & kCropRightHolds)) {
+        rect.right = rect.left + w;
+    } else if (rect.right - w < bounds.left) {
+        rect.left = bounds.left;
+        rect.right = bounds.left + w;
+        moved = true;
+    } else {
+        rect.left = rect.right - w;
+    }
+    if (!(mode & kCropBottomHolds)) {
+        rect.bottom = rect.top + h;
+    } else if (rect.bottom - h < bounds.top) {
+        rect.top = bounds.top;
+        rect.bottom = bounds.top + h;
+        moved = true;
+    } else {
+        rect.top = rect.bottom - h;
+    }
+    return HoldRightBottom(rect, bounds) || moved;
 }
 
 // Answers 1 when `value` was moved to a limit, 0 when it already lay inside.
@@ -150,15 +178,13 @@
     }
     double w = rect.Width();
     double h = rect.Height();
-    // The kind's size rules may change both sides. The rect is then rebuilt from its left-top
-    // corner and pushed back in if it now ends past the bounds.
+    // The kind's size rules may change both sides. The rect is then rebuilt from the edges that
+    // `mode` holds, left and top by default, and pushed back in if it now crosses the bounds.
     const int32_t constrained = ConstrainCropSize(w, h, mode);
     // Clipping wins; otherwise the size constraint's answer stands, and a final push back also
     // answers 1.
     int32_t result = clipped ? clipped : constrained;
-    rect.right = rect.left + w;
-    rect.bottom = rect.top + h;
-    if (HoldRightBottom(rect, bounds_))
+    if (ResizeWithin(rect, w, h, mode, bounds_))
         result = 1;
     return result;
 }
@@ -168,11 +194,9 @@
     Edit edit(*this);
     QzDblRect wanted = rect;
     const int32_t constrained = ConstrainCrop(wanted, mode);
-    const double w = crop_.Width();
-    const double h = crop_.Height();
-    // The crop moves to the wanted origin at its old size first, so that SetCropSize, which grows
-    // from crop_'s left-top, resizes it in place and recomputes the pixel values.
-    crop_ = QzDblRect{wanted.left, wanted.top, wanted.left + w, wanted.top + h};
+    // The crop takes the wanted rect first, so that SetCropSize, which resizes from the edges that
+    // `mode` holds, finds each of them in place and recomputes the dependent values.
+    crop_ = wanted;
     const int32_t sized = SetCropSize(wanted.Width(), wanted.Height(), mode);
     return constrained ? constrained : sized;
 }
@@ -227,10 +251,8 @@
     // The base rule is called explicitly, not a locked override, so the crop here is not tied to
     // the pixel size.
     int32_t result = CHeuristic::ConstrainCropSize(width, height, mode);
-    crop_.right = crop_.left + width;
-    crop_.bottom = crop_.top + height;
     // A crop never leaves its bounds: one resized past them moves back in.
-    if (HoldRightBottom(crop_, bounds_))
+    if (ResizeWithin(crop_, width, height, mode, bounds_))
         result = 1;
     // The resolution and the scale stay fixed. Pixel sizes follow the crop, output sizes follow
     // the pixels at the reference, and the aspect becomes the crop's.
@@ -579,9 +601,7 @@
 {
     Edit edit(*this);
     const int32_t result = ConstrainCropSize(width, height, mode);
-    crop_.right = crop_.left + width;
-    crop_.bottom = crop_.top + height;
-    HoldRightBottom(crop_, bounds_);
+    ResizeWithin(crop_, width, height, mode, bounds_);
     // ConstrainCropSize kept the crop width between the pixel width and U × pixel width ÷ L, so
     // this already lies in L..U. HoldResolution only absorbs rounding.
     resolution_ = QzMeasure{U() * pixelWidth_ / crop_.Width(), 1};
